The Label command on the production page works on one record at a time. The table accepts a single selected row, and each reload of the records drops that selection, for example when a board ends during a run. Reprinting a batch therefore means selecting and labelling board after board. The operator should be able to select several records and label their done boards in one go, up to 100 boards, with one summary of what was written and what failed. Selected records that are still listed should stay selected when the table reloads. Showing a log and provisioning again still need one record, and should say so when several are selected.

The limit to one label has two causes. The table is set to `QAbstractItemView::SingleSelection`, and `labelSelected` asks `selectedRecord` for the record behind the view's current index. Even with a different selection mode, the second cause would still restrict the action to one board. So both the mode and the way the actions find their records have to change.

The reload is a separate obstacle. `reloadRecords` replaces `m_records`, calls `setRowCount(0)` on the model and appends every row again. Emptying the model removes the selection, as the comment at the end of that function admits. Reloads happen when a run starts, when the span of days changes and, from the comment's context, probably at each board's end. If I only allowed several rows, an operator picking ten records while boards are ending would lose them repeatedly, so the feature needs both parts.

For the reload I consider remembering the selected ids and selecting them again after the rebuild. That works, but setting the current index again can make the view scroll to it, and the selection would flicker through empty on every reload. Updating the rows in place avoids both problems, because Qt's selection follows rows that are never removed. `syncRecordRows` removes rows whose id is no longer read, then walks the new list and inserts a row wherever the id at that position differs.

Take `m_records` with ids a, b, c, where b is selected, and a read that returns b, c, d. Today all three rows go, three new ones are appended, and nothing is selected. In the new code row 0 goes, b and c are recognised and kept, and d is inserted at row 2. The record b stays selected although its source row has moved from 1 to 0.

The correspondence between row n of the model and `m_records[n]` must hold afterwards, because mapping back from the view depends on it. The walk guarantees it for each position of the new list, whether the row is kept or inserted. If kept rows ever came back in another order, some would be inserted afresh and the old copies would be pushed past the end, where the final `setRowCount` cuts them off. Kept rows are also filled again, so I do not need to assume that a stored record never changes. `QStandardItem` ignores a value equal to the one it has, so an unchanged row causes no signals.

Removal deserves some care with long lists. Going from all days to today can drop thousands of rows, and removing them singly would make the filter model update its mapping each time. The store returns records oldest first, so the rows that go are normally one contiguous block at the front. Removing each contiguous run with a single `removeRows` call keeps that case cheap.

When the current row itself disappears, Qt moves the current index to a neighbour without selecting it. Today the current index is simply gone after a reload, and Label is disabled. I keep that result by holding a `QPersistentModelIndex` across the update and clearing the current index when it has become invalid. Otherwise the actions could aim at a record the operator never picked.

All actions now find their records through `chosenRecords`. It returns the selected rows in the order shown, and falls back to the current row when no row is selected. The fallback matters for someone who reaches the table by keyboard, where a row can be current but not selected, and today's actions already work on such a row. The cost is that a row marked only by the focus frame can still be the target, which is also possible today.

Showing a log and provisioning again remain actions on one record. `selectedRecord` returns a record only when exactly one is chosen, so several selected rows lead to a refusal rather than to whichever row was clicked last. That is most important for provisioning, where acting on the wrong record would start a run for the wrong board. The existing messages stay for an empty selection, and a separate one says that several records are selected.

Labelling filters the chosen records down to done ones, since only those may have a label. It also treats two records with the same device id and MAC as one board. A board provisioned again has two done records, and both labels would have the same file name, so writing it twice would inflate the count for one file. With a done board A, a failed board B and a done board C selected, the present code can only handle the current one. The new code writes A and C and says "Labels written: 2 of 2, to" followed by the folder.

If exactly one board remains, `labelSelected` still calls `writeLabelOf`, so its wording and result are those of today. For several, the label settings and the folder are checked once first, so a wrong setting produces a single sentence instead of one per board. After that, a failure on one board does not stop the others. The summary names the first three failures and counts the rest, because the status label sits in a narrow column. The return value is true only when every label was written.

The labels are written synchronously on the GUI thread, as a single one is now. With several rows allowed, Ctrl+A over all days could select thousands of boards, and a long block would also hold up a run that is going, including the renewal of its claims. I therefore refuse more than 100 boards at once and state both numbers. Writing them one at a time from a timer would avoid the limit, but `labelSelected` returns its result directly, and deferring the work would break that contract.

The enabled state has to follow the selection as well as the current row. Ctrl+click can change which rows are selected while the current row stays put, and `selectRow` may move the current index before it selects. Connecting `selectionChanged` to `updateLabelAction` covers both. That function now also sets the tool tip of the action and the button, so the operator reads how many boards will be labelled before pressing. With one board or none, the tool tip keeps today's text.

Tests should select two done records and a failed one, call `labelSelected`, and expect two files and a summary with "2 of 2". Two done records of the same board should give one label. Another test should select a record, let a reload bring a new one, and check that the same record is still selected and Label is enabled. It should also check that a selected record outside the new span of days leaves nothing selected. With two rows selected, `showRecordLog` and `provisionRecordAgain` should return false with the new messages. An existing caller expects `labelSelected` to return false when there is nothing to label, and that still holds.

@@ -39,11 +39,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QSysInfo>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QLineEdit *pathEdit(const QString &accessibleName, const QString &placeholder)
@@ -62,6 +66,86 @@
     push->setAccessibleName(accessibleName);
     push->setAutoDefault(false);
     return push;
+}
+
+// The records the table's actions work on: those of the selected rows, from top to bottom as
+// shown, or the current row's while no row is selected. The pointers lead into `records` and are
+// good only until that list changes.
+QList<const ProvisioningRecord *> chosenRecords(const QTableView *view, const RecordsFilterModel *filter,
+                                                const QList<ProvisioningRecord> &records)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex();
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<const ProvisioningRecord *> chosen;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        // Sorting and filtering move rows: the view's row 0 may be row 7 of the source, and
+        // records[7] is then the record meant.
+        const int row = filter->mapToSource(index).row();
+        if (row >= 0 && row < records.size())
+            chosen << &records[row];
+    }
+    return chosen;
+}
+
+bool severalSelected(const QTableView *view)
+{
+    return view->selectionModel()->selectedRows().size() > 1;
+}
+
+// Puts a record into the cells of its row. A cell ignores a value it already has, so filling an
+// unchanged row again signals nothing.
+void fillRow(const QList<QStandardItem *> &cells, const ProvisioningRecord &record)
+{
+    const QList<const RecordField *> fields = RecordFields::windowFields();
+    for (qsizetype column = 0; column < fields.size(); ++column)
+        cells[column]->setText(fields[column]->shownText(record));
+    // The outcome and the template name go on the row's first cell under roles of their own, as
+    // values to filter by, apart from the text shown.
+    cells.front()->setData(int(record.outcome), RecordRole::Outcome);
+    cells.front()->setData(record.templateName, RecordRole::Template);
+}
+
+// Brings the model's rows and `shown`, the records they stand for, in line with the records just
+// read. The rows of records still there are kept, and with them their selection. Afterwards row n
+// stands for shown[n] again.
+void syncRecordRows(QStandardItemModel &model, QList<ProvisioningRecord> &shown,
+                    const QList<ProvisioningRecord> &read)
+{
+    QSet<QString> ids;
+    for (const ProvisioningRecord &record : read)
+        ids.insert(record.id);
+    // From the bottom up, each run of rows that are gone at once: another span of days can drop
+    // thousands of them.
+    for (qsizetype end = shown.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !ids.contains(shown.at(first - 1).id))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        shown.remove(first, end - first);
+        model.removeRows(int(first), int(end - first));
+        end = first;
+    }
+    for (qsizetype row = 0; row < read.size(); ++row) {
+        const bool kept = row < shown.size() && shown.at(row).id == read.at(row).id;
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << (kept ? model.item(int(row), column) : new QStandardItem);
+        fillRow(cells, read.at(row));
+        if (!kept) {
+            shown.insert(row, read.at(row));
+            model.insertRow(int(row), cells);
+        }
+    }
+    // Only rows that came back in another order are left below; they were inserted anew above.
+    model.setRowCount(int(read.size()));
+    shown = read;
 }
 
 } // namespace
@@ -193,7 +277,7 @@
     m_recordsModel->setHorizontalHeaderLabels(recordLabels);
     m_recordsFilter = new RecordsFilterModel(this);
     // The table shows the filter model, not m_recordsModel, so a row number in the view is not an
-    // index into m_records. selectedRecord and exportCsv map back through the filter first.
+    // index into m_records. chosenRecords and exportCsv map back through the filter first.
     m_recordsFilter->setSourceModel(m_recordsModel);
     m_recordsView = new QTableView;
     m_recordsView->setObjectName(QStringLiteral("productionRecords"));
@@ -206,7 +290,8 @@
     m_recordsView->verticalHeader()->hide();
     m_recordsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recordsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_recordsView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several records can be labelled at once; the other actions ask for a single one.
+    m_recordsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A record's actions: in its context menu (the menu key or a right
     // click), and by their shortcuts anywhere in the view.
     m_recordsView->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -222,7 +307,6 @@
     // it. Adding it to this view makes Ctrl+L work all over the page; adding it to the table as
     // well puts it in the context menu.
     m_labelAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_labelAction->setToolTip(QStringLiteral("Write the label of the selected done board (Ctrl+L)"));
     addAction(m_labelAction);
     m_recordsView->addAction(m_labelAction);
     m_failures = new FailuresList;
@@ -230,7 +314,7 @@
     // Beside the records: the day's failures, the labels of done boards and
     // the export of the records shown.
     m_labelButton = formButton(QStringLiteral("&Label"), QStringLiteral("Write the label of the selected board"));
-    m_labelButton->setToolTip(m_labelAction->toolTip());
+    // Its tool tip and the action's tell how many boards are selected: updateLabelAction sets both.
     m_labelEachDone = new QCheckBox(QStringLiteral("Label &each done board"));
     m_labelEachDone->setAccessibleName(QStringLiteral("Label each done board"));
     m_labelEachDone->setChecked(m_preferences.labelEachDone());
@@ -279,6 +363,9 @@
     });
     connect(m_recordsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProductionView::updateLabelAction);
+    // Ctrl+click can change the rows selected while the current row stays the same.
+    connect(m_recordsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ProductionView::updateLabelAction);
     // A reset or a new sort order can change which record is current without a currentRowChanged,
     // so the label action is checked on these signals too.
     connect(m_recordsFilter, &QAbstractItemModel::modelReset, this, &ProductionView::updateLabelAction);
@@ -540,7 +627,9 @@
 {
     const std::optional<ProvisioningRecord> shown = currentRecord();
     if (!shown) {
-        showProblem(QStringLiteral("Select a record to show its device log."));
+        showProblem(severalSelected(m_recordsView)
+                        ? QStringLiteral("Several records are selected: select one to show its device log.")
+                        : QStringLiteral("Select a record to show its device log."));
         return false;
     }
     // The lists leave the logs out: the record is read whole.
@@ -581,13 +670,15 @@
 }
 
 // Starts a run for the board of the selected record, using the template and firmware now in the
-// form and the record's id. It returns false with a message when nothing is selected, a run is
-// going, or the port is refused.
+// form and the record's id. It returns false with a message when no record or more than one is
+// selected, a run is going, or the port is refused.
 bool ProductionView::provisionRecordAgain()
 {
     const std::optional<ProvisioningRecord> chosen = currentRecord();
     if (!chosen) {
-        showProblem(QStringLiteral("Select a record to provision its board again."));
+        showProblem(severalSelected(m_recordsView)
+                        ? QStringLiteral("Several records are selected: select one to provision its board again.")
+                        : QStringLiteral("Select a record to provision its board again."));
         return false;
     }
     const QString port = chosen->port;
@@ -798,67 +889,140 @@
         showProblem(QStringLiteral("Cannot read the records: ") + records.error().reason);
         return;
     }
-    // Row n of m_recordsModel stands for m_records[n], and selectedRecord and exportCsv rely on
-    // it. Both are replaced here together, and the rows are appended in the order of the list.
-    m_records = std::move(records).value();
-    // Removes the rows but keeps the column headings, which clear() would remove as well.
-    m_recordsModel->setRowCount(0);
+    // Row n of m_recordsModel stands for m_records[n], and chosenRecords and exportCsv rely on it.
+    // Both are updated together, in place, so that the records selected stay selected while
+    // boards end.
+    const QPersistentModelIndex current(m_recordsView->currentIndex());
+    syncRecordRows(*m_recordsModel, m_records, records.value());
+    // When the current row goes, the view makes a neighbour current. Nobody chose that record, so
+    // no action may work on it.
+    if (!current.isValid())
+        m_recordsView->selectionModel()->clearCurrentIndex();
     QStringList templates;
-    for (const ProvisioningRecord &record : std::as_const(m_records)) {
-        QList<QStandardItem *> row;
-        for (const RecordField *field : RecordFields::windowFields())
-            row << new QStandardItem(field->shownText(record));
-        // The outcome and the template name go on the row's first cell under roles of their own,
-        // as values to filter by, apart from the text shown.
-        row.front()->setData(int(record.outcome), RecordRole::Outcome);
-        row.front()->setData(record.templateName, RecordRole::Template);
-        m_recordsModel->appendRow(row);
+    for (const ProvisioningRecord &record : std::as_const(m_records))
         templates << record.templateName;
-    }
     m_recordsBar->setTemplates(templates);
-    // Emptying the model also took the selection away, so the label action must be settled for the
-    // new rows.
+    // The signals sent while the rows changed may have found rows and records out of step, so the
+    // label action is settled once more now.
     updateLabelAction();
 }
 
-// Returns the record behind the current row, or null when there is none. The pointer leads into
-// m_records and is good only until reloadRecords replaces that list; currentRecord gives a copy
-// for longer use.
+// Returns the one record chosen in the table, or null when there is none or more than one. The
+// pointer leads into m_records and is good only until reloadRecords changes that list;
+// currentRecord gives a copy for longer use.
 const ProvisioningRecord *ProductionView::selectedRecord() const
 {
-    const QModelIndex current = m_recordsView->currentIndex();
-    if (!current.isValid())
-        return nullptr;
-    // Sorting and filtering move rows: the view's row 0 may be row 7 of the source, and
-    // m_records[7] is then the record meant.
-    const int row = m_recordsFilter->mapToSource(current).row();
-    return row >= 0 && row < m_records.size() ? &m_records[row] : nullptr;
-}
-
-// Only a done board has a label: it has its device id and MAC.
+    const QList<const ProvisioningRecord *> chosen = chosenRecords(m_recordsView, m_recordsFilter, m_records);
+    return chosen.size() == 1 ? chosen.front() : nullptr;
+}
+
+namespace {
+
+// Labels are written on the window's thread, where a run works too: a larger batch would hold up
+// its boards.
+constexpr int MaxLabelsAtOnce = 100;
+// The failures told one by one in the status line; the rest are only counted.
+constexpr int MaxLabelProblems = 3;
+
+// The boards among `chosen` that get a label. Only a done board has one: it has its device id and
+// MAC. A board provisioned again has several done records but one label file, so it counts once.
+QList<const ProvisioningRecord *> boardsToLabel(const QList<const ProvisioningRecord *> &chosen)
+{
+    QList<const ProvisioningRecord *> boards;
+    QSet<std::pair<QString, QString>> seen;
+    for (const ProvisioningRecord *record : chosen) {
+        const std::pair<QString, QString> board(record->deviceId, record->mac);
+        if (record->outcome != RecordOutcome::Done || seen.contains(board))
+            continue;
+        seen.insert(board);
+        boards << record;
+    }
+    return boards;
+}
+
+struct LabelBatch
+{
+    int written = 0;
+    QStringList problems; // "MAC: reason" for each label not written
+};
+
+// A label that fails does not keep the others from being written.
+LabelBatch writeLabels(const QList<const ProvisioningRecord *> &boards, const LabelSettings &label)
+{
+    LabelBatch batch;
+    for (const ProvisioningRecord *board : boards) {
+        const Result<QString> path = writeLabel({board->deviceId, board->mac}, label.folder, label.size,
+                                                label.format);
+        if (path)
+            ++batch.written;
+        else
+            batch.problems << board->mac + QStringLiteral(": ") + path.error().reason;
+    }
+    return batch;
+}
+
+QString labelBatchText(const LabelBatch &batch, const QString &folder)
+{
+    const int tried = batch.written + int(batch.problems.size());
+    QStringList lines;
+    lines << QStringLiteral("Labels written: %1 of %2, to ").arg(batch.written).arg(tried)
+                 + QDir::toNativeSeparators(folder);
+    lines << batch.problems.mid(0, MaxLabelProblems);
+    if (batch.problems.size() > MaxLabelProblems)
+        lines << QStringLiteral("and %1 more not written").arg(batch.problems.size() - MaxLabelProblems);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// The label action is there once a done board is among the records chosen, and its tool tip tells
+// how many boards it will label.
 void ProductionView::updateLabelAction()
 {
-    const ProvisioningRecord *record = selectedRecord();
-    const bool done = record && record->outcome == RecordOutcome::Done;
-    m_labelAction->setEnabled(done);
-    m_labelButton->setEnabled(done);
-}
-
-// Checks the outcome again instead of relying on the disabled button, so a call from elsewhere
-// gets the hint and false.
+    const int boards = int(boardsToLabel(chosenRecords(m_recordsView, m_recordsFilter, m_records)).size());
+    m_labelAction->setEnabled(boards > 0);
+    m_labelButton->setEnabled(boards > 0);
+    const QString tip = boards > 1
+        ? QStringLiteral("Write the labels of the %1 selected done boards (Ctrl+L)").arg(boards)
+        : QStringLiteral("Write the label of the selected done board (Ctrl+L)");
+    m_labelAction->setToolTip(tip);
+    m_labelButton->setToolTip(tip);
+}
+
+// Checks the outcomes again instead of relying on the disabled button, so a call from elsewhere
+// gets the hint and false. With several boards it returns true only when each got its label.
 bool ProductionView::labelSelected()
 {
-    const ProvisioningRecord *record = selectedRecord();
-    if (!record || record->outcome != RecordOutcome::Done) {
-        m_labelStatus->setText(QStringLiteral("Select a done board's record to write its label."));
-        m_labelStatus->setAccessibleDescription(m_labelStatus->text());
-        return false;
-    }
-    return writeLabelOf(*record);
-}
-
-// Writes one label and says in the status line how it went. Both the Label action and the
-// labelling of each done board end here, so the line always tells of the last label tried.
+    const QList<const ProvisioningRecord *> boards
+        = boardsToLabel(chosenRecords(m_recordsView, m_recordsFilter, m_records));
+    if (boards.size() == 1)
+        return writeLabelOf(*boards.front());
+    QString said;
+    bool written = false;
+    // The settings and the folder are checked before the first board, so that a fault in them is
+    // told once and not for every board.
+    if (boards.isEmpty()) {
+        said = QStringLiteral("Select a done board's record to write its label.");
+    } else if (boards.size() > MaxLabelsAtOnce) {
+        said = QStringLiteral("No labels: %1 done boards are selected, and at most %2 can be labelled at once.")
+                   .arg(boards.size())
+                   .arg(MaxLabelsAtOnce);
+    } else if (const Result<LabelSettings> label = labelSettings(m_services.settings); !label) {
+        said = QStringLiteral("No labels: ") + label.error().reason;
+    } else if (const Result<void> ready = prepareLabelsFolder(label->folder); !ready) {
+        said = QStringLiteral("No labels: ") + ready.error().reason;
+    } else {
+        const LabelBatch batch = writeLabels(boards, *label);
+        said = labelBatchText(batch, label->folder);
+        written = batch.problems.isEmpty();
+    }
+    m_labelStatus->setText(said);
+    m_labelStatus->setAccessibleDescription(said);
+    return written;
+}
+
+// Writes one label and says in the status line how it went. The labelling of each done board and
+// the Label action for a single board end here; labelSelected sums up several boards itself.
 bool ProductionView::writeLabelOf(const ProvisioningRecord &record)
 {
     QString said;
